The send tests check how a device's send ended in piecemeal fashion. One test looks at the summary rows, another at the `done` line, another at the log record, so a run that reports one ending on stdout and another in the log can pass. Make the tests require that the JSON `done` line, the summary row and, where a log is kept, the log's end record agree on outcome and exit status. Cover a run whose devices end differently, stops before the run and in the settling wait, stray or unframed replies, and removal while storing.

A send reports each device's ending in several places: a `done` line in the JSON output, a row in the summary's `devices`, and an end record in the device log when one is kept. A script may read any of them. The tests, however, tend to check a single place per scenario, so a disagreement between two of them can go unnoticed.

The removal test shows the gap clearly. It checks that the `done` line has outcome "removed-while-storing" and that the last line's `exit` is 5, but it never opens that line's `devices`. Suppose the row for the port said "completed" with exit 0: the present checks would accept it, even though a script reading the summary would believe the image was stored. With the new check, the row has to say "removed-while-storing" and 5, so that output fails.

The test with the refusing device has the opposite shape. Its closing loop compares the three summary rows with "completed", "refused" and "port-failed" and with exits 0, 6 and 3, but that loop says nothing about the outcome or exit in the `done` lines. The stray-reply test reads outcome, exit and unit from the log record only. Each of these checks is correct, but each covers a different part of the same promise.

I prefer to state the promise once, in the fixture. A small `Ending` struct holds the port, the outcome, the exit status and, optionally, the unit. `expect_told()` checks a list of endings against the JSON output, and `expect_logged()` checks the same list against the log. A test then names what happened to each device once, and both places are compared with that one expectation.

The alternative is to copy the missing comparisons into each test. That would repeat the search for the port's `done` line and the filtering of log records in several bodies, and the next scenario would probably leave one of them out again. I also considered comparing the output with the log directly, without an expected value. That would accept a run in which both are wrong in the same way, so the expected ending has to come from the test.

`expect_told()` first requires the last line to be the summary and the number of rows to match the number of endings. It matches rows by position, because the existing loop already relies on the rows standing in the order of the ports. The `done` line is found by its port instead, since the downloads run at the same time and their lines can interleave. Exactly one such line is required, so a device reported as ended twice fails as well. The helper also requires `bytes_sent` and `bytes_accepted` to be the same in the row and in the `done` line.

`expect_logged()` uses `test::read_log()`, which already checks the chain and reports an incomplete last line in `faults`. On top of that, I require exactly two records per device: the first with outcome "started", the second with the expected outcome and exit. The second record's `started` field must equal the first one's `seq`. Without that link, an end record attached to another device's start would look fine when several devices write to one log.

`read_log()` returns every field as a string, with JSON numbers printed as digits, so the helper compares with `std::to_string()` of the exit and of the unit. The unit is optional because in some stray-reply cases the pause decides which unit it falls on; those cases already carry an empty `unit`, and the value can be handed over as it is. It is compared only in the log, where the stray-reply test already reads it.

The two checks stay separate because a run need not have both. The test with the missing port keeps no log, and I leave it that way: whether a port that never opened gets a record is a question for the station, and I do not want to settle it by accident here. The removal test also stays without a log. It picks its `done` line by position, just before the summary, and I would have to check whether keeping a log puts another line there.

A new test runs three devices at once with a log: one sends three junk bytes before its accept of unit 2, one completes, and one refuses unit 3 with code 2. The expected endings are "no-reply" with exit 7, "completed" with 0, and "refused" with 6. I put the junk device first so that the run's status is 7, because port order decides the status. This is where a mix-up between devices would show, as each of the three has a different ending.

The second new test requests a stop during the settling wait, with JSON output and a log. The device has accepted every unit by then, so its `last_image()` equals `image`, but the send was interrupted. That makes it the likeliest place for one report to say "completed" and another "interrupted". The test expects "interrupted" with exit 130 in the `done` line, the row and the log, and unit 3 in the log, as the image is sent as two data blocks and a tail block. It uses a single device, because a stop raised by one device's settling wait would catch a second one at an unpredictable unit.

The test that requests a stop before the run now keeps a log too. Today it checks that the summary line's `exit` is 143. Afterwards, both ports must also have rows and end records with "interrupted", 143, and unit 0 in the log. This also pins that the start of each device is recorded even when the stop is already pending, which fits the station's rule that no device gets its first byte before its start is in the log.

In the stray-reply test, the checks of outcome, exit and unit on the parsed record give way to the two helpers. Nothing is weakened: for the case with three junk bytes before block 2's accept, the log record must still say "no-reply", 7 and 2, and now the `done` line and the row must say "no-reply" and 7 as well. The parsed record remains because the message comparison that follows still needs it.

The work touches only test code, and it sets down agreement that the program should already have: the endings presumably all come from the same `DeviceResult`, through `outcome_name()` and `exit_code()`. Both helpers wrap their checks in `SCOPED_TRACE(ending.port)`, so a failure names the device concerned. They use `ASSERT_` only where a later index would otherwise run past the end of a vector.

@@ -123,6 +123,69 @@
         return lines;
     }
 
+    // How one device's send ended, as the output and the log have to tell it.
+    struct Ending {
+        std::string port;
+        std::string outcome;
+        int exit;
+        std::optional<unsigned> unit = {};  // compared in the log, when given
+    };
+
+    // The JSON output ends with its summary and tells each of `endings`, given
+    // in port order, twice alike: in the port's one `done` line and in its row
+    // of the summary.
+    void expect_told(const std::vector<Ending>& endings) const
+    {
+        const std::vector<test::Json> lines = json_lines();
+        ASSERT_FALSE(lines.empty());
+        const test::Json& summary = lines.back();
+        EXPECT_EQ(summary["event"].string, "summary");
+        const std::vector<test::Json>& rows = summary["devices"].items;
+        ASSERT_EQ(rows.size(), endings.size()) << stdout_text;
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            const Ending& ending = endings[i];
+            SCOPED_TRACE(ending.port);
+            std::vector<test::Json> done;
+            for (const test::Json& line : lines) {
+                if (line["event"].string == "done" && line["port"].string == ending.port)
+                    done.push_back(line);
+            }
+            ASSERT_EQ(done.size(), 1U) << stdout_text;
+            for (const test::Json& told : {done[0], rows[i]}) {
+                EXPECT_EQ(told["outcome"].string, ending.outcome);
+                EXPECT_EQ(told["exit"].number, ending.exit);
+            }
+            EXPECT_EQ(rows[i]["bytes_sent"].number, done[0]["bytes_sent"].number);
+            EXPECT_EQ(rows[i]["bytes_accepted"].number, done[0]["bytes_accepted"].number);
+        }
+    }
+
+    // The log (JSON lines) holds two records for each of `endings` and no
+    // others, in an unbroken chain: the device's start, then its end, which
+    // names that start by its `seq`.
+    void expect_logged(const std::vector<Ending>& endings) const
+    {
+        const test::ReadLog read = test::read_log(test::file_text(log), false);
+        EXPECT_EQ(read.faults, "");
+        EXPECT_EQ(read.records.size(), 2 * endings.size());
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.port);
+            std::vector<std::map<std::string, std::string>> records;
+            for (const auto& record : read.records) {
+                if (record.count("port") != 0 && record.at("port") == ending.port)
+                    records.push_back(record);
+            }
+            ASSERT_EQ(records.size(), 2U);
+            EXPECT_EQ(records[0]["outcome"], "started");
+            EXPECT_EQ(records[1]["started"], records[0]["seq"]);
+            EXPECT_EQ(records[1]["outcome"], ending.outcome);
+            EXPECT_EQ(records[1]["exit"], std::to_string(ending.exit));
+            if (ending.unit) {
+                EXPECT_EQ(records[1]["unit"], std::to_string(*ending.unit));
+            }
+        }
+    }
+
     fs::path dir = fs::temp_directory_path() / ("tovan-send-" + std::to_string(::getpid()));
     std::string image_path = (dir / "image.bin").string();
     const std::vector<std::uint8_t> image = test::random_bytes(150000, 7);  // two data blocks and a tail block
@@ -190,16 +253,35 @@
     EXPECT_EQ(by_port[missing].back()["error_code"].number, ENOENT);
 
     EXPECT_EQ(summary["exit"].number, 6);
-    ASSERT_EQ(summary["devices"].items.size(), 3U);
-    const char* outcomes[] = {"completed", "refused", "port-failed"};
-    const int exits[] = {0, 6, 3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(summary["devices"].items[i]["outcome"].string, outcomes[i]);
-        EXPECT_EQ(summary["devices"].items[i]["exit"].number, exits[i]);
-    }
+    expect_told({{good->slave_path(), "completed", 0},
+                 {refusing->slave_path(), "refused", 6},
+                 {missing, "port-failed", 3}});
     // Every failure says what failed and how to fix it.
     EXPECT_NE(stderr_text.find("refused unit 2 with code 2"), std::string::npos) << stderr_text;
     EXPECT_NE(stderr_text.find(missing + ": the port " + missing + " does not exist"), std::string::npos);
+}
+
+// Devices that end differently in one run, each at its own time: the `done`
+// lines, the summary and the log tell every one's end alike.
+TEST_F(SendTest, DifferentEndsInOneRunAreToldAlikeInTheOutputAndTheLog)
+{
+    ServingDevice junk, good, refusing;
+    ASSERT_EQ(junk.start({{2, junk_first(3)}}), 0);
+    ASSERT_EQ(good.start(), 0);
+    ASSERT_EQ(refusing.start({{3, refusal(2)}}), 0);
+    log = (dir / "devices.jsonl").string();
+    // Port order decides the exit status: the missing reply (7) comes first.
+    EXPECT_EQ(send({junk->slave_path(), good->slave_path(), refusing->slave_path()}, OutputMode::Json), 7)
+        << stderr_text;
+    junk.wait();
+    EXPECT_EQ(good.wait(), 0);
+    refusing.wait();
+    EXPECT_EQ(good->last_image(), image);
+    const std::vector<Ending> endings{{junk->slave_path(), "no-reply", 7, 2},
+                                      {good->slave_path(), "completed", 0},
+                                      {refusing->slave_path(), "refused", 6, 3}};
+    expect_told(endings);
+    expect_logged(endings);
 }
 
 // send --log keeps a record per port, with the adapter's identity where the
@@ -340,12 +422,17 @@
     ServingDevice a, b;
     ASSERT_EQ(a.start(), 0);
     ASSERT_EQ(b.start(), 0);
+    log = (dir / "devices.jsonl").string();
     stop.request(kExitTerminated);
     EXPECT_EQ(send({a->slave_path(), b->slave_path()}, OutputMode::Json), 143);
     const auto lines = json_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"].string, "summary");
     EXPECT_EQ(lines.back()["exit"].number, 143);
+    const std::vector<Ending> endings{{a->slave_path(), "interrupted", 143, 0},
+                                      {b->slave_path(), "interrupted", 143, 0}};
+    expect_told(endings);
+    expect_logged(endings);
     for (ServingDevice* device : {&a, &b}) {
         const std::string port = (*device)->slave_path();
         bool done = false;
@@ -385,6 +472,22 @@
     EXPECT_NE(stdout_text.find(device->slave_path() + "  interrupted", summary), std::string::npos)
         << stdout_text;
     EXPECT_EQ(stdout_text.find(text::kCompletionCaption), std::string::npos) << stdout_text;
+}
+
+// The device has the whole image, but its settling wait was cut short: the
+// output and the log both say interrupted, after the tail block.
+TEST_F(SendTest, AStopWhileSettlingIsToldAndLoggedAsInterrupted)
+{
+    ServingDevice device;
+    ASSERT_EQ(device.start(), 0);
+    log = (dir / "devices.jsonl").string();
+    stop_in_settling = true;
+    EXPECT_EQ(send({device->slave_path()}, OutputMode::Json), 130) << stderr_text;
+    device.wait();
+    EXPECT_EQ(device->last_image(), image);
+    const std::vector<Ending> ending{{device->slave_path(), "interrupted", 130, 3}};
+    expect_told(ending);
+    expect_logged(ending);
 }
 
 // The protocol numbers no reply, so a device that answers a unit twice puts
@@ -443,11 +546,9 @@
         test::Json record;  // the end, after the started record
         const std::string text = test::file_text(log);
         ASSERT_TRUE(test::JsonReader::parse(text.substr(text.find('\n') + 1), record)) << text;
-        EXPECT_EQ(record["outcome"].string, c.outcome);
-        EXPECT_EQ(record["exit"].number, 7);
-        if (c.unit) {
-            EXPECT_EQ(record["unit"].number, *c.unit);
-        }
+        const std::vector<Ending> ending{{device->slave_path(), c.outcome, 7, c.unit}};
+        expect_told(ending);
+        expect_logged(ending);
         if (!c.message.empty()) {
             EXPECT_EQ(record["message"].string, c.message);
         }
@@ -589,6 +690,7 @@
         EXPECT_NE(stderr_text.find(fill_text(text::kCliRemovedWhileStoring, {"1", "1"})), std::string::npos)
             << stderr_text;
         EXPECT_EQ(lines.back()["exit"].number, 5) << hung_up;
+        expect_told({{fake.dev("ttyUSB0"), "removed-while-storing", 5}});
     }
 }
 
